hook_target should not appear to succeed when it has not done what it was asked. Today a mistyped X, Y, W or H quietly becomes some other number, and any fifth argument other than keep runs a plain install that releases the hook. A failed receiver window goes unnoticed before the hook is installed, and a message loop that ends in an error still exits with 0. Each of these cases should end with an exit code of its own kind, and the codes should be documented, so that a hook test fails at the real cause. Correct command lines must behave as before.

The exit code is the main thing this program tells whoever starts it, at least in install mode, where the comment at the top defines it as the install result times 10 plus the uninstall result. That makes the code valuable only if it reflects what really happened. I find four places where it does not: the conversion of the window numbers, the check for keep, the creation of the receiver window, and the end of the message loop in RunWindow.

The window numbers go through std::atoi, which has no way to report a bad string. It converts whatever digits it finds at the start and ignores the rest. Take the arguments window T 10 20 300 2OO, where the last one ends in two capital letters O. Today the height becomes 2, and a window 300 wide and 2 high appears. A test that then clicks in what it believes to be the middle misses the window, and the counts look as if the hook had swallowed the input. A word with no leading digits becomes 0, which is just as misleading. A number outside the range of int is worse, because the standard does not define what std::atoi returns for it.

The keep check has a similar flaw. The condition in main accepts four or five arguments, and the fifth only matters through a strcmp against "keep" whose result is passed on as a bool. With install, a DLL, keyboard and the misspelling kep, TryInstall gets false, so the program installs and uninstalls the hook and, when both succeed, exits with 11. That is precisely the code of a successful plain install. The caller wanted a hook that stays held, and nothing in the result says that it is not.

For the numbers I want a small ParseInt built on std::strtol, since strtol reports both where it stopped and whether the value overflowed. The text is rejected if no digits were consumed, if anything follows the digits, or if errno is ERANGE. On Windows long and int have the same width, so the ERANGE check also covers the range of int, and a separate comparison with the int limits would never be true. In the example above, 10, 20 and 300 parse, 2OO leaves end pointing at the first O, and main returns 2 before any window exists.

I deliberately keep what strtol accepts at the front of a number. Leading white space and a sign worked with std::atoi, and negative coordinates are legitimate on a desktop with a monitor to the left of or above the primary one. The call with -200 0 300 200 therefore yields the same four values as before. I also do not judge whether a width or height is sensible. ParseInt answers whether the text is a number, and what the window system makes of that number stays as it is.

Bad arguments should return 2, because main already ends with return 2 when the command line matches neither form. A malformed number or an unknown word in the place of keep is the same kind of mistake, so a new code would only split one meaning in two. With five arguments main now demands that the last one is keep, and kep gives 2 instead of 11. Four arguments still mean a plain install, and five with keep still pass true to TryInstall.

The receiver is a different matter, because it can fail with a perfect command line. The result of CreateWindowExA goes straight into doInstall, whose type takes the receiver as its first parameter. If the window could not be created, the library is handed a null HWND. Whatever it answers, the exit code then describes an install that nobody meant to test: a refusal would look like a refusal of the hook, and a success would be a hook with nowhere to report. I return 93 before doInstall is called, next to the 92 that the line above uses for missing exports.

An exit code of 93 cannot be mistaken for an install result. Since installed and removed are each 0 or 1, the regular results are 0, 10 and 11, because removal is only attempted after an install.

In RunWindow the loop runs while GetMessageA returns more than 0. That rightly stops on -1, the error value, but the function then returns 0 as it does after WM_QUIT. I keep the return value in a variable and return 4 when it is negative. The code 3 already means that the window was not created, and a loop that breaks off later is a separate event. This failure is unlikely with these arguments, but telling it apart costs one variable.

The comment at the top describes only the install result, so the failure codes have to be learned from the return statements. Since callers are meant to rely on these numbers, I list them there, including the ones that exist already. I considered a named enumeration instead, but it would touch returns that are correct today, and whoever compares a process exit code needs the number anyway. The protocol header stays out of it, because its messages and their answers do not change.

A test should pin down the command line first, as it needs no special conditions: 2OO as the height, an empty string as X and a number too large for int should each give 2, and so should kep in the place of keep. A window at a negative X should still open there. The codes 4 and 93 are hard to provoke from outside, so I would check those two paths by reading them. The existing hook tests probably pass plain decimal numbers and the exact word keep, which is worth confirming where they build the command line.

@@ -5,8 +5,18 @@
 //                                       install result * 10 + the result of
 //                                       uninstalling what it installed; with
 //                                       keep, holds the hook until killed
+// Exit codes when it could not do what it was asked:
+//   2   the arguments fit neither line above; so does a number that is not
+//       a whole int, or another word in the place of keep
+//   3   the window could not be created
+//   4   the message loop of the window ended with an error
+//   90  DLL could not be loaded
+//   91  KIND is none of the three
+//   92  DLL lacks an export that KIND needs
+//   93  the receiver window could not be created; no hook was tried
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +63,19 @@
     }
 }
 
+// Reads a decimal number that makes up the whole rest of the text. False when
+// there is none, when something follows it or when it does not fit.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // long is as wide as int on Windows, so this covers the range of int.
+    if (errno == ERANGE) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 int RunWindow(const char* title, int x, int y, int w, int h) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = TargetProc;
@@ -65,11 +88,13 @@
                                 wc.hInstance, nullptr);
     if (!hwnd) return 3;
     MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = GetMessageA(&m, nullptr, 0, 0)) > 0) {
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
-    return 0;
+    // 0 is WM_QUIT, below 0 an error.
+    return got < 0 ? 4 : 0;
 }
 
 int TryInstall(const char* dll, const char* kind, bool keep) {
@@ -87,6 +112,8 @@
         reinterpret_cast<void (*)()>(GetProcAddress(module, uninstall)));
     if (!doInstall || !doUninstall) return 92;
     HWND receiver = CreateWindowExA(0, "STATIC", "receiver", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // Without it the result would be that of another install than the one asked for.
+    if (!receiver) return 93;
     int installed = doInstall(receiver, module, GetCurrentThreadId()) ? 1 : 0;
     // To be held, tried again while another process holds the hook for a
     // moment (a test that polls by installing and uninstalling its own).
@@ -103,9 +130,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::strcmp(argv[1], "window") == 0)
-        return RunWindow(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "install") == 0)
-        return TryInstall(argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "keep") == 0);
+    if (argc == 7 && std::strcmp(argv[1], "window") == 0) {
+        int place[4] = {};  // X Y W H
+        for (int i = 0; i < 4; ++i)
+            if (!ParseInt(argv[3 + i], place[i])) return 2;
+        return RunWindow(argv[2], place[0], place[1], place[2], place[3]);
+    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "install") == 0) {
+        const bool keep = argc == 5;
+        // A misspelt keep must not pass for a plain install.
+        if (keep && std::strcmp(argv[4], "keep") != 0) return 2;
+        return TryInstall(argv[2], argv[3], keep);
+    }
     return 2;
 }
